The object name that lets JK_HomeFeatures be found again under its home window is spelled out separately where it is set and where it is searched for, and only a comment keeps the two in step. Define it once, so that changing one spelling cannot leave install adding a second object. Behaviour stays the same.

The constructor calls setObjectName with the literal "homeFeatures", and of() passes its own copy of that literal to findChild. Nothing in the code ties the two together. The comment in the constructor admits this: the names must match, otherwise install does not see the existing object and adds a second one. A misspelling in either place still compiles, because findChild simply returns nullptr when no direct child has the requested name.

I want a single definition that both places use, so the rule no longer depends on a reader noticing a comment. A small function in an anonymous namespace, returning the QStringLiteral, suits this. It keeps the name private to this source file, needs no change to the class declaration, and avoids a global QString that would have to be constructed at program start. Searching by type alone would also remove the second literal, but it would change what the lookup matches, which a refactoring should not do. The explanation of why the name matters belongs beside the definition, so the constructor no longer needs its comment.

For a home window that already has its features object, of(home) searches for "homeFeatures" now and will search for the same text afterwards, so it returns the same object. For a null home it returns nullptr in both versions, since the conditional stays and only fits on one line with the shorter argument. The difference shows when the name is altered: if only the constructor's literal became "features" today, of(home) would return nullptr for an installed window. With one definition, both sides take the new value together.

Callers go straight through the result of of(), for example to reach userInfoWC() or stuListWC(), so its signature and result must not move. A test can pin this down by calling install twice on one home window and checking that of() returns the same pointer after each call.

@@ -17,11 +17,17 @@
 #include "home/JK_UserInfoWIndowController.h"
 #include "home/JK_UserSetPopoverVC.h"
 
+namespace {
+// The object name that the constructor sets and of() searches for. Both take it from here, so that
+// install sees an existing object and does not add a second one.
+QString featuresName() {
+    return QStringLiteral("homeFeatures");
+}
+} // namespace
+
 JK_HomeFeatures::JK_HomeFeatures(JK_HomeWindowController* home)
     : QObject(home), m_home(home), m_deletion(new JK_AccountDeletion(home)) {
-    // Must match the name that of() searches for; otherwise install would not see the existing
-    // object and would add a second one.
-    setObjectName(QStringLiteral("homeFeatures"));
+    setObjectName(featuresName());
 }
 
 void JK_HomeFeatures::install(JK_HomeWindowController* home) {
@@ -56,9 +62,7 @@
 }
 
 JK_HomeFeatures* JK_HomeFeatures::of(JK_HomeWindowController* home) {
-    return home
-               ? home->findChild<JK_HomeFeatures*>(QStringLiteral("homeFeatures"), Qt::FindDirectChildrenOnly)
-               : nullptr;
+    return home ? home->findChild<JK_HomeFeatures*>(featuresName(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 JK_UserInfoWIndowController* JK_HomeFeatures::userInfoWC() const {
